Names such as "shark_darkgrey" or "LightBlue" lose half of what they say: the object gets the plain grey or blue, so a dark variant of an animal looks the same as the ordinary one of its kind. Where a colour word taken from the material or texture name has "dark" or "light" directly in front of it, the object should be drawn darker or lighter than with the colour word alone.

Find returns the first table row whose word occurs in the name, and FromNames copies that row's value straight into look.color. The comment above Find describes the consequence: "darkgrey" gives grey, because grey is the earlier row. The "dark" in front of it is then dropped, and a "light" in front of a colour word is never looked at in this step. Two variants of one kind, named only by "grey" and "darkgrey", therefore leave this step with the same colour, although their names are meant to tell them apart.

Moving the dark row to the front of the table would not solve this. "darkblue" and "darkgrey" would then both become the one flat dark colour and lose their hue. Separate rows for "darkgrey", "darkblue" and so on would work, but they would double the table and have to be kept in step with it. I prefer to leave the choice of row as it is and treat the word in front as a modifier of the row that was found. Dark multiplies the colour by 0.65, which keeps the hue. Light mixes it 0.3 of the way to white, which cannot push a channel above 1 when it starts at or below 1.

The modifier has to belong to the matched word. A plain search for "dark" anywhere would darken the grey in "grey_darkblue", where grey is the row that is used and "dark" describes the blue. So the new helper checks the characters directly before an occurrence of the matched word and allows one underscore or hyphen between them. It goes through all occurrences, because the texture may say "mako_grey" while the material says "DarkGrey". A space is not accepted as a separator, since a space joins the two names and a texture ending in "dark" should not modify the first word of the material's name. The cost is that "Dark Grey" written with a space keeps the plain colour.

For a texture named "shark_darkgrey", the present lines give grey's own value, with a red channel of 0.52, exactly as "shark_grey" does. With the modifier, that channel becomes about 0.34 at this step, and "lightgrey" gives about 0.66. "mako_grey" and "MorayEelGrey" have neither word before the colour, so they keep their present result. If one name says dark and the other says light for the same colour word, dark wins. The name is already in lower case here, so "highlight_grey" also counts as light; I accept that rather than guess at word boundaries.

The comment above Find needs rewording, because "darkgrey" no longer ends up as plain grey. A test should compare "mako_darkgrey" and "mako_lightgrey" with "mako_grey" for the same mesh, and expect each channel to be lower and higher respectively. It should also pin that "grey_darkblue" equals plain grey, and that a texture ending in "dark" beside a material starting with "Grey" changes nothing.

@@ -74,8 +74,22 @@
     {"lionfish", {1.0f, 1.4f, 0.8f}}, {"hammerhead", {1.1f, 0.9f, 1.05f}},
 };
 
-// The table's order decides, not the place in the name: "darkgrey" gives grey because grey is the
-// earlier row. Null when no word matches.
+// Whether the modifier stands directly before the word, or with one '_' or '-' between them:
+// "darkgrey" and "dark_grey" are both a dark grey, "grey_darkblue" is not. Every occurrence of the
+// word counts, since the texture can say "grey" where the material says "darkgrey". A space is no
+// separator here, because it parts the texture's name from the material's.
+bool Modifies(const std::string& lower, std::string_view modifier, std::string_view word) {
+  for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+    size_t end = at;
+    if (end > 0 && (lower[end - 1] == '_' || lower[end - 1] == '-')) --end;
+    if (end >= modifier.size() && lower.compare(end - modifier.size(), modifier.size(), modifier) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The table's order decides, not the place in the name: "darkgrey" finds grey because grey is the
+// earlier row, and Modifies then tells that it is a dark one. Null when no word matches.
 const Word* Find(const std::string& lower, const Word* begin, const Word* end) {
   for (const Word* w = begin; w != end; ++w) {
     if (Has(lower, w->word)) return w;
@@ -126,6 +140,13 @@
   const std::string kind = KindOf(mesh.empty() ? material : mesh);
   if (const Word* c = Find(colorNames, std::begin(kColors), std::end(kColors))) {
     look.color = c->value;
+    // A "dark" or "light" before the colour word shifts that colour and keeps its hue: grey's red
+    // of 0.52 becomes about 0.34 when dark and 0.66 when light. Dark wins if the names say both.
+    if (Modifies(colorNames, "dark", c->word)) {
+      look.color *= 0.65f;
+    } else if (Modifies(colorNames, "light", c->word)) {
+      look.color = glm::mix(look.color, glm::vec3(1.0f), 0.3f);
+    }
   } else if (!kind.empty()) {
     // No colour word: a muted colour of the kind's own, the same every time.
     const size_t h = std::hash<std::string>()(kind);
